The sign-in panel's choices are spelled out several times over. Each picker language exists as a button name in one list and a language name in another, matched only by position. Each sign-in button is repeated for lookup, handler, sound and platform. Adding or moving one means keeping separate places in step by hand. Describe each language and each sign-in button once, with the panel behaving as today. One result should change: a language number outside 0 to 4 already selects English, but the number itself is saved; English's own number should be saved instead.

The panel has two sets of choices, and the code states both in pieces. The picker languages sit in a local array of button names inside LoginMake and in a static array of language names inside LanguageSelectButtonTouch. Only the position ties the two together, and the comment over the binding loop has to warn that "JpButton" is 2 and that 2 over there is "일본어". If someone inserts a language in one array and not in the other, the code still compiles, and a tap then selects the wrong language.

The sign-in buttons have the same weakness in another shape. GoogleLoginButton, AppleLoginButton and GuestLoginButton each have a lookup line and an OnClick line. Apple and guest also have a sound line, while Google and Apple have a setActive line. The differences between the buttons are real, but a reader has to collect them from three blocks to learn that, for example, Google gets no call to AddEventTrggerMake_ButtonSoundSFX_Up here.

The split also hides a small defect in LanguageSelectButtonTouch. The range check protects only the read of the name array. After it, LanguageSelect receives the raw num, and SaveKey writes the field as it stands. With num equal to 7, the interface switches to "영어" while LanguageSelect becomes 7 and 7 goes into the save. The picker's own handlers pass only 0 to 4, so a tap cannot cause this, but the method is public and its check shows that other numbers are expected.

I want one table per set. A language row holds the button name and the language name side by side, in today's order, so the row number remains the value LanguageSelect carries. That number is stored data, which means the order is now a rule about the table and not only a convention between two arrays. The comment on the table therefore says that new languages go at the end and that no row moves.

For the range check I add a small helper, LanguageRow, which turns any number into a valid row, and I use its result for both the language name and LanguageSelect. With 7, the row is 1, the language is "영어" as before, and the saved value becomes 1. With 2, the row is 2, the language is "일본어" and 2 is saved, which is what happens now. The alternative is to return early on a bad number, but that would leave the picker open and the key unwritten, whereas today such a call closes the picker and saves. I only want to correct the value.

The fallback row is a constant, 1, and a wrong constant would be a quiet mistake. Localization already declares kFallbackLanguage as "영어", so a static_assert can compare the name in that row with it at compile time. If someone moves another language into that row or the fallback language changes, the build stops. Singleton's default for LanguageSelect is eEnglish, which is probably the same number, but I still have to check that against the enum and I do not rest the code on it.

A sign-in row holds the object name, a pointer to the Weak member, a pointer to the touch method, the platform rule and whether the release sound is added. The members and the touch methods are public in LoginScene, so a table in the anonymous namespace can name them. Keeping the three members matters because other parts of the program may read them. For the same reason I do not replace them with a container, which would also need a change to the class declaration.

The binding stays behind buttonsBound_ and still happens only when the panel was found. Each handler captures this and the method pointer by value, so it does not depend on the loop variable. On any one button the click handler is still added before the sound. Across buttons the order shifts slightly, because Apple's sound is now added before the guest button's click handler, but these are registrations on different objects and do not affect each other.

The platform rule needs three cases, since the guest button is not switched at all today. Calling setActive(true) on it would look tidier, but it would override whatever state the scene gives that button. So Offered has Always, OnIPhone and OffIPhone, and the loop skips Always. On "iPhone", Google evaluates to false and Apple to true. On any other platform name, the two values are reversed. These are the same results as the present pair of setActive calls.

A missing panel needs the same care as before. The lookup loop then assigns nullptr to all three members, the binding is skipped, and the platform loop ignores an empty object. A panel that lacks one of the buttons also behaves as it does now: OnClick skips a null object, and the sound call receives the same null pointer that it would receive today.

The picker loop takes its bound from the table through std::size, so the literal 5 disappears from both the loop and the range check. That is where the rewrite pays off: a sixth language becomes one row, plus its button in the scene and its column in the term table. I leave the decision to offer the picker alone, because it depends on the missing save key and has nothing to do with how the languages are described.

Tests should pin down the number-to-language pairs for 0 to 4, both through the buttons and through direct calls, together with the stored LanguageSelect. They should also call LanguageSelectButtonTouch with -1 and 5 and expect "영어" with 1 saved. For the sign-in buttons, a test should check which of Google and Apple is active on "iPhone" and on another platform. It should also run LoginMake twice and confirm that a tap still triggers its handler once.

@@ -1,5 +1,8 @@
 // The sign-in panel: the buttons by platform, the first run's language picker, and the sign-in
 // again by the kind saved last time.
+
+#include <iterator>
+#include <string_view>
 
 #include "core/Singleton.h"
 #include "core/login/LoginScene.h"
@@ -11,6 +14,45 @@
 
 namespace {
 
+// One language of the first run's picker: the name of its button there, and the name
+// Localization knows it by.
+struct LanguageChoice {
+    const char* button;
+    const char* language;
+};
+
+// The row number is the value of LanguageSelect, which is saved: a new language goes at the end,
+// and no row moves.
+constexpr LanguageChoice kLanguages[] = {
+    {"KorButton", "한국어"},
+    {"EnButton", "영어"},
+    {"JpButton", "일본어"},
+    {"TurkishButton", "터키어"},
+    {"TaiwanButton", "대만어"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+constexpr int kFallbackLanguageRow = 1;
+static_assert(std::string_view(kLanguages[kFallbackLanguageRow].language) == engine::Localization::kFallbackLanguage);
+
+// The platforms a sign-in button is shown on. Always leaves the button as the scene made it.
+enum class Offered { Always, OnIPhone, OffIPhone };
+
+// One button of the sign-in panel: its object's name, the member that keeps it, what a tap does,
+// where it is offered, and whether the panel adds the button sound to it.
+struct SignInButton {
+    const char* name;
+    engine::Weak<engine::GameObject> LoginScene::*object;
+    void (LoginScene::*touch)();
+    Offered offered;
+    bool sound;
+};
+
+constexpr SignInButton kSignInButtons[] = {
+    {"GoogleLoginButton", &LoginScene::GoogleLoginButton, &LoginScene::GoogleLoginButtonTouch, Offered::OffIPhone, false},
+    {"AppleLoginButton", &LoginScene::AppleLoginButton, &LoginScene::AppleLoginButtonTouch, Offered::OnIPhone, true},
+    {"GuestLoginButton", &LoginScene::GuestLoginButton, &LoginScene::GuestLoginButtonTouch, Offered::Always, true},
+};
+
 // Adds `fn` beside the handlers already on the button instead of replacing them, so callers must
 // bind once. A null object or one without a Button is skipped.
 void OnClick(engine::GameObject* o, std::function<void()> fn) {
@@ -20,6 +62,11 @@
 engine::GameObject* FirstChild(const engine::Weak<engine::GameObject>& root) {
     engine::GameObject* r = root.get();
     return r && r->childCount() > 0 ? r->child(0) : nullptr;
+}
+
+// The row of language number `num`; a number outside the table gives the fallback language's row.
+int LanguageRow(int num) {
+    return num >= 0 && num < kLanguageCount ? num : kFallbackLanguageRow;
 }
 
 }  // namespace
@@ -37,25 +84,25 @@
     LoginRoot = w.find("LoginRoot");
     NoticeRoot = w.find("NoticeRoot");
     engine::GameObject* panel = FirstChild(LoginRoot);
-    GoogleLoginButton = panel ? panel->findChild("GoogleLoginButton") : nullptr;
-    AppleLoginButton = panel ? panel->findChild("AppleLoginButton") : nullptr;
-    GuestLoginButton = panel ? panel->findChild("GuestLoginButton") : nullptr;
+    for (const SignInButton& b : kSignInButtons) this->*b.object = panel ? panel->findChild(b.name) : nullptr;
     // Without the flag a second run would add the handlers again and one tap would start two
     // sign-ins. It is set only when the panel was found, so a run without a panel leaves the
     // binding to a later one.
     if (panel && !buttonsBound_) {
         buttonsBound_ = true;
-        OnClick(GoogleLoginButton.get(), [this] { GoogleLoginButtonTouch(); });
-        OnClick(AppleLoginButton.get(), [this] { AppleLoginButtonTouch(); });
-        OnClick(GuestLoginButton.get(), [this] { GuestLoginButtonTouch(); });
-        s.AddEventTrggerMake_ButtonSoundSFX_Up(AppleLoginButton.get());
-        s.AddEventTrggerMake_ButtonSoundSFX_Up(GuestLoginButton.get());
+        for (const SignInButton& b : kSignInButtons) {
+            engine::GameObject* o = (this->*b.object).get();
+            OnClick(o, [this, touch = b.touch] { (this->*touch)(); });
+            if (b.sound) s.AddEventTrggerMake_ButtonSoundSFX_Up(o);
+        }
     }
 
-    // Android and any other platform offer Google, an iPhone Apple; the guest button is always there.
+    // Android and any other platform offer Google, an iPhone Apple; the guest button is not switched.
     const bool iPhone = w.device().platform() == "iPhone";
-    if (engine::GameObject* g = GoogleLoginButton.get()) g->setActive(!iPhone);
-    if (engine::GameObject* a = AppleLoginButton.get()) a->setActive(iPhone);
+    for (const SignInButton& b : kSignInButtons) {
+        engine::GameObject* o = (this->*b.object).get();
+        if (o && b.offered != Offered::Always) o->setActive(iPhone == (b.offered == Offered::OnIPhone));
+    }
 
     Canvas_Loading = w.find("Canvas_Loading");
     LanguageRoot = w.find("LanguageRoot");
@@ -80,10 +127,9 @@
                 engine::GameObject* picker = FirstChild(LanguageRoot);
                 if (picker && !languageBound_) {
                     languageBound_ = true;
-                    const char* names[] = {"KorButton", "EnButton", "JpButton", "TurkishButton", "TaiwanButton"};
-                    // The index is captured by value and must match the order of the names in
-                    // LanguageSelectButtonTouch: "JpButton" is 2, and 2 there is "일본어".
-                    for (int i = 0; i < 5; ++i) OnClick(picker->findChild(names[i]), [this, i] { LanguageSelectButtonTouch(i); });
+                    // The row is captured by value: it is the number LanguageSelectButtonTouch takes.
+                    for (int i = 0; i < kLanguageCount; ++i)
+                        OnClick(picker->findChild(kLanguages[i].button), [this, i] { LanguageSelectButtonTouch(i); });
                 }
                 if (picker) picker->setActive(true);
             }
@@ -95,11 +141,12 @@
 void LoginScene::LanguageSelectButtonTouch(int num) {
     Singleton& s = *Singleton::instance;
     s.ButtonSoundSFX();
-    static const char* names[] = {"한국어", "영어", "일본어", "터키어", "대만어"};
-    // A number outside 0 to 4 selects "영어" instead of reading past the table.
-    world().service<engine::Localization>().setLanguage(num >= 0 && num < 5 ? names[num] : "영어");
+    // The language shown and the number saved come from the same row, also for a number outside
+    // the table.
+    const int row = LanguageRow(num);
+    world().service<engine::Localization>().setLanguage(kLanguages[row].language);
     if (engine::GameObject* picker = FirstChild(LanguageRoot)) picker->setActive(false);
-    s.LanguageSelect = num;
+    s.LanguageSelect = row;
     // SaveKey is given only the key, so the field has to hold the new value before this call.
     s.SaveKey(s.LanguageSelect_Key);
 }
